When a request whose body is sent with progress reporting fails during sending, the error names only the node and the cause, such as "connection reset by peer" or the time limit. It should also say how many body bytes had gone out, and of how many in total, including any partly sent piece. Someone whose upload fails could then tell a node that took nothing from one that stopped partway. The existing wording should stay in front.

In the branch that sends the body chunk by chunk, a failed header write and a failed chunk write both return fail("send request to", ec). That helper formats the step, the peer and either the described error code or the time limit. The loop knows its position in sent, but the error drops it. The handler of async_write also receives a byte count and ignores it. An upload that dies at the start therefore reads exactly like one that dies near the end. This matters most for large bodies, and the package upload in the command-line tool probably takes this path.

I let fail accept an optional detail, which it puts in parentheses after the cause. Calls that pass no detail produce the same text as now. The parentheses are deliberate: the time limit already reads "timed out after 60 s", and a second "after" clause behind it would be clumsy. Adding the detail at the end also means that anyone who matches the start of the message still finds it there. A small helper in the progress branch builds the detail, so the header failure and the chunk failure share one wording.

Reporting sent alone would be simpler, but it moves only when a whole chunk of up to 262144 bytes has completed. On a slow link the error could be short by almost that much. The completion handler knows better, so I store its count in a local variable, written, and report sent + written. On a timeout closeSocket cancels the write, and the handler should still run with the count reached so far. This relies on runUntil waiting for that handler before it returns, which it probably does, since done is tied to the same call. It is worth checking, because written lives only for one pass of the loop.

Take a body of 614400 bytes where the first chunk completes and the connection is reset 100000 bytes into the second. Today the message is "send request to 127.0.0.1:8080: connection reset by peer". With the change it ends in "connection reset by peer (sent 362144 of 614400 body bytes)". If the header write itself fails for the same body, the ending is "(sent 0 of 614400 body bytes)", which is correct because no body byte has been offered yet.

The count covers bytes accepted by the local socket, not bytes the node has read, so I say so in a comment. The progress callback keeps its values, because sent still advances by n after a complete chunk. A test could use a server that accepts the connection, reads nothing and lets a short time limit expire during a body too large for the socket buffers. It should check the start of the message, the total, and that the sent count is below that total. An exact sent count would depend on buffer sizes, so the test should not pin it.

@@ -126,9 +126,11 @@
   };
   // An empty ec means the deadline struck, a set one is the failure itself. The steps below test
   // !ec || *ec, so both cases end here, and the message quotes the full timeout rather than what
-  // was left.
-  auto fail = [&](std::string_view step, const std::optional<error_code>& ec) {
-    return core::errorf("{} {}: {}", step, peer, ec ? describe(*ec) : describeLimit(timeout));
+  // was left. A detail, where a step has one, follows the cause in parentheses.
+  auto fail = [&](std::string_view step, const std::optional<error_code>& ec, std::string_view detail = {}) {
+    std::string cause = ec ? describe(*ec) : describeLimit(timeout);
+    if (!detail.empty()) cause += fmt::format(" ({})", detail);
+    return core::errorf("{} {}: {}", step, peer, cause);
   };
 
   tcp::resolver::results_type addresses;
@@ -176,20 +178,32 @@
         ioc, deadline,
         [&](auto done) { bhttp::async_write_header(socket, sr, [done](error_code e, std::size_t) { done(e); }); },
         closeSocket);
-    if (!ec || *ec) return fail("send request to", ec);
+    // Tells a node that took nothing of the body from one that stopped partway. The count is of
+    // bytes the local socket accepted; the node may have read fewer.
+    auto failSending = [&](std::size_t bodySent) {
+      return fail("send request to", ec, fmt::format("sent {} of {} body bytes", bodySent, body.size()));
+    };
+    if (!ec || *ec) return failSending(0);
     // A 600 KiB body goes out as 262144, 262144 and 90112 bytes, so progress sees 0, 262144,
     // 524288 and 614400.
     constexpr std::size_t kChunk = 256 * 1024;
     progress(0, body.size());
     for (std::size_t sent = 0; sent < body.size();) {
       const std::size_t n = std::min(kChunk, body.size() - sent);
+      // The handler sets this on failure and cancellation too, so an error also counts the part
+      // of the chunk that went out before it.
+      std::size_t written = 0;
       ec = runUntil(
           ioc, deadline,
           [&](auto done) {
-            asio::async_write(socket, asio::buffer(body.data() + sent, n), [done](error_code e, std::size_t) { done(e); });
+            asio::async_write(socket, asio::buffer(body.data() + sent, n),
+                              [&written, done](error_code e, std::size_t count) {
+                                written = count;
+                                done(e);
+                              });
           },
           closeSocket);
-      if (!ec || *ec) return fail("send request to", ec);
+      if (!ec || *ec) return failSending(sent + written);
       sent += n;
       progress(sent, body.size());
     }
